Each of the two poll journal reports writes out its columns twice, once for the header and once for the entry lines. If someone reorders, adds or drops a column in one place and forgets the other, values end up under the wrong title, and nothing stops the build. A new column that is given no width is also accepted silently and gets width 0. I want each report to state its columns once, with header and entry lines both following that statement, and a column missing from the width data to fail the build. Both reports must stay exactly as they are: same text, colours and line order.

RowJournalLines and DayJournalLines do the same job for different sets of columns. Each passes a list of JoinCol values to header, then loops over the entries and calls Cells::add once per column with a JournalEntry member. The column order therefore exists twice per report: once as a braced list and once as a sequence of statements. Nothing connects the two.

The failure this allows is hard to spot. Suppose someone swaps JoinCol::Type and JoinCol::Serial in the header list of the row report and forgets the loop. The header still has the widths 8, 12, 7 and 25 plus five bars, so it is 57 characters long, and so are the entry lines when their texts fit. The dash lines match too. Only the titles are wrong: the serial title stands above device types, and the inner bars no longer line up.

There is a second gap of the same sort in kWidths. It is declared with the explicit size JoinCol::Count, so if the enum grows to ten columns while the initializer keeps nine values, the tenth width is zero-filled without any complaint. JoinCell would then put that column's text after the bar with no padding at all. The compiler already knows both counts, so this can be a build error.

The loops also hold knowledge that belongs to a column and not to a report. The poll mode is shown through JoinModeName, and begin and end are cut to five characters because their columns are six wide. Today these rules sit inside the day report only, so another report that shows the begin time would have to repeat the cut.

So I want one description per column that holds its width and the way to get its text from a JournalEntry. I replace kWidths with kColumns, an array of a small Column struct with an int width and a function pointer cell. Captureless lambdas convert to such a pointer in a constant expression, so the array stays constexpr. It is indexed by JoinCol exactly as kWidths is, which lets JoinCell read kColumns[column].width with its range check untouched.

A switch over the column inside a helper function would also work, but then the width and the text of a column would live in two places again, and a forgotten case would surface only at run time as an empty cell. Pointers to JournalEntry members would be shorter than lambdas, yet they cannot express the mode name or the cut to five characters. The function pointer covers the plain and the converted columns in the same way.

Because kColumns has no explicit size, its element count comes from its initializer, and a static_assert can compare that count with JoinCol::Count. With ten enumerators and nine initializers, the build stops where it now quietly yields a zero width. The assertion checks the number of elements and not their order, so the comment about indexing by JoinCol still matters and stays in front of the array.

JoinCol::Group needs a decision. It has a width of 15, but JournalEntry has no group member, and neither report lists that column. I keep its place in the array, because dropping it would shift every later index, and I let its cell function return an empty QString. If a report ever lists the column, it shows a blank cell of the right width instead of calling a null pointer. Filling it properly would mean extending the struct in the header, which is a separate matter.

For the lines themselves I replace Cells and header with one function, joinCells. It takes the column list and a callable that gives the text for a column, pads each text through JoinCell, and adds the closing bar. The header passes JoinTitle as the callable. An entry line passes a lambda that calls the column's cell function for that entry. Both kinds of line then go through the same loop over the same list.

addHead grows into addTable, which writes the dash line, the header, the second dash line, the entry lines and the last dash line. It receives the column list once and uses it for all of these, so the mismatch described above can no longer be written. The length of the dashes still follows from the finished header. The last dash line is pushed directly from dashes; today the row report copies out[1] and the day report copies out[0], and both of those elements are the first dash line with the default ink. The result is equal, and no index depends any more on whether a title precedes the table.

Take a row report entry with time "08:15:00", type "T1", serial "123" and result "норма". Under the present lines the loop builds a bar and "08:15:00", a bar and "T1" with ten blanks, a bar and "123" with four blanks, a bar and "норма" with twenty blanks, and the closing bar: 57 characters in black. Under the new lines the list of Time, Type, Serial and Result leads to the same four members and the same four widths, so the string is identical, and inkOf still gets e.result and gives black.

In the day report, take an entry with regime "2", begin "08:00:00" and an empty result. Today the mode cell is JoinModeName("2") padded to nine, the begin cell is "08:00" with one blank, and the line is red because the result is not "норма". With kColumns the mode function calls JoinModeName on the same member, the begin function returns e.beg.left(5), and the ink again comes from inkOf(e.result). The widths 8, 9, 6, 12, 7, 6, 6 and 25 add up to 79, and nine bars bring a line whose texts all fit to 88 characters, as before.

Two edge cases should not move. With no entries, the loop in addTable does nothing, and the table is a dash line, the header and two more dash lines, which is what both functions give now. A text longer than its column still makes its own line longer, since the padding goes through the same PadRight call; I do not want to introduce cutting here. The viewer hands both results straight to its text field, and the signatures it calls are unchanged. The column lists are internal constants, so addTable indexes kColumns without a range check, while JoinCell keeps its check for outside callers.

A test should pin down complete output and not only single cells. For each report, one entry with a different value in every member shows that each value stands under its own title, and comparing the whole vector of InkLine also fixes the colours and the dash lines. An empty entry list for both reports covers the line count, and a result other than "норма" covers the red ink. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -18,7 +18,26 @@
 
 // Indexed by JoinCol, not by the order on screen. A line is as long as its widths plus one bar per
 // column and a closing bar: the row report has 8+12+7+25 = 52, plus 5 bars, so 57 characters.
-constexpr int kWidths[JoinCol::Count] = {9, 8, 15, 12, 7, 6, 6, 6, 25};
+struct Column {
+    int width;
+    // The text that an entry shows in this column, before padding.
+    QString (*cell)(const JournalEntry& e);
+};
+constexpr Column kColumns[] = {
+    {9, [](const JournalEntry& e) { return JoinModeName(e.regime); }},
+    {8, [](const JournalEntry& e) { return e.time; }},
+    // The group column: an entry holds no group, so its cell stays blank.
+    {15, [](const JournalEntry&) { return QString(); }},
+    {12, [](const JournalEntry& e) { return e.type; }},
+    {7, [](const JournalEntry& e) { return e.serial; }},
+    {6, [](const JournalEntry& e) { return e.row; }},
+    // Only hours and minutes fit the 6-wide column: "00:00:00" is shown as "00:00".
+    {6, [](const JournalEntry& e) { return e.beg.left(5); }},
+    {6, [](const JournalEntry& e) { return e.end.left(5); }},
+    {25, [](const JournalEntry& e) { return e.result; }},
+};
+// Stops the build when a column is added without its width and cell.
+static_assert(std::size(kColumns) == JoinCol::Count);
 
 // Triples in the order of JoinCol; the title of column n starts at n * 3, so Serial (4) starts at
 // index 12.
@@ -55,32 +74,36 @@
 };
 static_assert(std::size(kTexts) == 3 * JoinText::Count);
 
-struct Cells {
+// One line of a report: the padded cell of every listed column, then the closing bar. textOf gives
+// the text for a column number.
+template <typename TextOf>
+QString joinCells(std::initializer_list<int> columns, TextOf textOf)
+{
     QString text;
-    void add(int column, const QString& value) { text += JoinCell(column, value); }
-    // Adds the last bar to a copy; the collected text itself stays open.
-    QString closed() const { return text + u'|'; }
-};
-
-QString header(std::initializer_list<int> columns)
-{
-    Cells c;
     for (int col : columns)
-        c.add(col, JoinTitle(col));
-    return c.closed();
+        text += JoinCell(col, textOf(col));
+    return text + u'|';
 }
 
 // Everything but the exact text "норма" is red, an empty result included.
 Ink inkOf(const QString& result) { return result == QStringLiteral("норма") ? Ink::Black : Ink::Red; }
 
-// Dash line, header, dash line: the head of both reports.
-void addHead(std::vector<InkLine>& out, const QString& head)
+// Dash line, header, dash line, one line per entry, dash line: the table of both reports. The
+// header and the entry lines follow the same column list, so a value stands under its own title.
+void addTable(std::vector<InkLine>& out, std::initializer_list<int> columns,
+              const std::vector<JournalEntry>& entries)
 {
+    const QString head = joinCells(columns, JoinTitle);
     // The dashes follow the finished header, bars included, so they fit whatever columns the
     // report has.
     const QString dashes = RepeatChar(u'-', int(head.size()));
     out.push_back({dashes});
     out.push_back({head});
+    out.push_back({dashes});
+    for (const JournalEntry& e : entries) {
+        const QString text = joinCells(columns, [&e](int col) { return kColumns[col].cell(e); });
+        out.push_back({text, inkOf(e.result)});
+    }
     out.push_back({dashes});
 }
 
@@ -90,7 +113,7 @@
 {
     // An unknown column gets width 0, so its text follows the bar without padding. A serial "123"
     // in its 7 places gives the bar, "123" and four blanks.
-    return u'|' + PadRight(u' ', text, column >= 0 && column < JoinCol::Count ? kWidths[column] : 0);
+    return u'|' + PadRight(u' ', text, column >= 0 && column < JoinCol::Count ? kColumns[column].width : 0);
 }
 
 QString JoinTitle(int column) { return column >= 0 && column < JoinCol::Count ? Tx(kTitles, column * 3) : QString(); }
@@ -117,41 +140,18 @@
     // One arg call with all four texts replaces the markers in a single pass, so a "%2" inside a
     // group name is not taken for a marker.
     out.push_back({JoinTx(JoinText::Title).arg(row.group, row.number, row.beg, row.end), Ink::Blue});
-    const QString head = header({JoinCol::Time, JoinCol::Type, JoinCol::Serial, JoinCol::Result});
-    addHead(out, head);
-    for (const JournalEntry& e : entries) {
-        Cells c;
-        c.add(JoinCol::Time, e.time);
-        c.add(JoinCol::Type, e.type);
-        c.add(JoinCol::Serial, e.serial);
-        c.add(JoinCol::Result, e.result);
-        out.push_back({c.closed(), inkOf(e.result)});
-    }
-    out.push_back(out[1]);
+    addTable(out, {JoinCol::Time, JoinCol::Type, JoinCol::Serial, JoinCol::Result}, entries);
     return out;
 }
 
 std::vector<InkLine> DayJournalLines(const std::vector<JournalEntry>& entries)
 {
     std::vector<InkLine> out;
-    const QString head = header({JoinCol::Time, JoinCol::Mode, JoinCol::Row, JoinCol::Type, JoinCol::Serial,
-                                 JoinCol::Beg, JoinCol::End, JoinCol::Result});
-    addHead(out, head);
-    for (const JournalEntry& e : entries) {
-        Cells c;
-        c.add(JoinCol::Time, e.time);
-        c.add(JoinCol::Mode, JoinModeName(e.regime));
-        c.add(JoinCol::Row, e.row);
-        c.add(JoinCol::Type, e.type);
-        c.add(JoinCol::Serial, e.serial);
-        // Only hours and minutes fit the 6-wide column: "00:00:00" is shown as "00:00".
-        c.add(JoinCol::Beg, e.beg.left(5));
-        c.add(JoinCol::End, e.end.left(5));
-        c.add(JoinCol::Result, e.result);
-        out.push_back({c.closed(), inkOf(e.result)});
-    }
-    // This report has no title, so the dash line is element 0.
-    out.push_back(out[0]);
+    // This report has no title, so it starts with the dash line of the table.
+    addTable(out,
+             {JoinCol::Time, JoinCol::Mode, JoinCol::Row, JoinCol::Type, JoinCol::Serial, JoinCol::Beg,
+              JoinCol::End, JoinCol::Result},
+             entries);
     return out;
 }
 
